The module signature tests pin down too little of what a signature promises. A file changed after signing is only tried as a complete overwrite with zeros, and a damaged signature is tried only in a few spots. We want cases for a single changed byte, a changed length, damage in each byte of the .sig, signatures exchanged between two files, and a changed last byte at the size limit. The tests should also show that both ways of asking give the same verdict, and that a held file can still be read and, once closed, removed.

The fixture has two helpers that the cases lean on. `make` writes a file of a given size and its .sig, and `check` runs `verify_module_file` with the fixture's key and compares `held.is_open()` with the result. Both are sound, but they limit what a case can say. The bytes of a file exist only inside `make`, so a test cannot change one byte of a signed file or sign the same bytes again without repeating the formula.

The weakest spot is `MissingOrChangedFilesFail`. It signs 400 bytes, overwrites all of them with zeros and expects a refusal. With the formula `i * 13 + 1` cut to a byte, only positions 59 and 315 of those 400 bytes are already 0, so the overwrite changes 398 bytes. A verifier that looked at only part of the file would almost certainly refuse that as well. The present case therefore says little about whether every part of the file counts.

Small changes say much more. With the same formula, byte 0 is 1, byte 200 is 41 and byte 399 is 68. Flipping the lowest bit turns them into 0, 40 and 69 respectively, and leaves the other 399 bytes alone. Today no such input reaches `check` in that test, whereas afterwards each one is written over the signed file in turn and must give false. The all-zero overwrite stays as the first entry, so the existing check is kept.

Length deserves its own entries. The contents for 399 bytes are exactly the first 399 bytes of the 400-byte file, and the contents for 401 bytes are the same 400 bytes followed by 81. Both are close neighbours of what was signed, and the signature covers neither of them. They would expose a check that ignored a missing tail or an appended byte, which a same-length overwrite cannot do.

After these refusals I write the signed bytes back and expect true. Without that last step, a mistake in the test, such as a .sig that never matched, would make all the refusals pass for the wrong reason. The restored file shows that the changed data alone caused them. The same reasoning applies to the signature loop, so that one ends in the same way.

To write these cases I need the file's bytes outside `make`. I move the formula into a small static helper on the fixture, `contents`, and let `make` call it. The values are the same for every size, so the files that existing cases create do not change. Having `make` return the bytes along with the path would be an alternative, but it would disturb each caller that simply passes the path to `check`, so a helper is the smaller step.

For the signature, I loop over all 64 bytes, flip the lowest bit of one byte at a time, and expect a refusal each time. The table of edited signatures just above uses one function per case, which suits a handful of named shapes but not 64 positions. A plain loop that streams the index into the failure message is shorter and still names the byte that slipped through. Because `sign` returns a 64-byte vector, the loop can take its bound from that vector's size.

A valid signature must also belong to the file beside it. I make one file of 400 bytes and another of 500, then exchange their signatures. Each .sig is then genuine and made with the right key, yet both files must be refused. The sizes have to differ, because `contents` depends only on the size: two files of 400 bytes would be identical and share a signature, so exchanging those signatures would prove nothing.

The same test can then exchange the contents too. Now `a.dll` holds the 500 bytes and the signature for them, and `b.dll` holds the 400 bytes with theirs, so both must verify. This follows from what the tests sign, which is the data alone and never the name. It is worth stating, because it tells the next reader that the file name is not part of what is signed.

At the size limit, the present case shows that a file of `kModuleFileMaxBytes` verifies and that one byte more is refused. It does not show that the last byte of the largest allowed file matters. I rewrite that file with its last byte changed, under the original signature, and expect false. This costs another write and more reads at the largest size, which I accept because the boundary is where a cut-off would hide.

There are two ways to ask about a file with an explicit key: `verify_module_file` answers yes or no, and `check_module_file` gives a `ModuleCheck`. The `check` helper uses only the first. I make it ask both and expect `ModuleCheck::ok` exactly when the first one says true, with the second `HeldFile` open under the same condition. Every case that goes through the helper gains this comparison without further lines of its own.

In the helper I compare only against `ok`, and not against a particular reason for refusal. For an oversized file, for instance, the reason is probably `not_signed`, but the lines I am working on do not establish it, so I would be fixing a guess. I close the first `HeldFile` before asking the second time, so that an ordinary case does not depend on two holders at once. Sharing gets a test that says so by name.

That test rests on the contract of `HeldFile`: while it holds a file, others may read it but not write, rename or delete it. I verify a 700-byte file, read it through `read_file` with a cap of exactly 700, compare the bytes, and run a complete second check while the first holder is still open. After `close()`, `remove_file` must succeed. A refused file must be removable straight away, even though its `HeldFile` object is still in scope.

I leave out an assertion that writing or deleting fails while the file is held. The handle is a `HANDLE` on Windows and a descriptor elsewhere, and a plain descriptor probably does not stop another writer, so that expectation would need a split by platform. Reading while held and removing after close should hold on both. No production code has to change, since these cases only spell out what the interface already promises.

@@ -51,12 +51,18 @@
   }
   void TearDown() override { EVP_PKEY_free(key_); }
 
+  // What make() writes into a file of `size` bytes; a shorter one is the start of a longer one.
+  static std::vector<uint8_t> contents(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i * 13 + 1);
+    return data;
+  }
+
   // A file of `size` bytes and its .sig, with the signature's bytes edited by `edit`.
   std::string make(const std::string& name, size_t size,
                    void (*edit)(std::vector<uint8_t>&) = nullptr) {
     std::string path = path_join(dir_, name);
-    std::vector<uint8_t> data(size);
-    for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i * 13 + 1);
+    const std::vector<uint8_t> data = contents(size);
     write_bytes(path, data);
     auto sig = sign(key_, data);
     if (edit) edit(sig);
@@ -68,6 +74,11 @@
     HeldFile held;
     bool ok = verify_module_file(path, pk_, held);
     EXPECT_EQ(held.is_open(), ok) << "the file is held exactly when it verified";
+    held.close();
+    // The call that gives a reason must come to the same verdict.
+    HeldFile again;
+    EXPECT_EQ(check_module_file(path, pk_, again) == ModuleCheck::ok, ok) << path;
+    EXPECT_EQ(again.is_open(), ok) << path;
     return ok;
   }
 
@@ -79,6 +90,28 @@
 TEST_F(ModuleSignature, SignedFileVerifiesAndStaysHeld) {
   EXPECT_TRUE(check(make("wing-4.2.0.dll", 5000)));
   EXPECT_TRUE(check(make("one-byte.dll", 1)));
+}
+
+// Others may read a verified file while it is held, a second check included. Once closed it can be
+// removed, and a refused file can be removed at once.
+TEST_F(ModuleSignature, HeldFileStaysReadableAndIsReleasedOnClose) {
+  const std::string path = make("held.dll", 700);
+  HeldFile held;
+  ASSERT_EQ(check_module_file(path, pk_, held), ModuleCheck::ok);
+  std::string text;
+  ASSERT_EQ(read_file(path, 700, text), ReadStatus::ok);
+  EXPECT_EQ(std::vector<uint8_t>(text.begin(), text.end()), contents(700));
+  EXPECT_TRUE(check(path)) << "a second check beside the first";
+  EXPECT_TRUE(held.is_open());
+  held.close();
+  EXPECT_FALSE(held.is_open());
+  EXPECT_TRUE(remove_file(path));
+
+  const std::string refused =
+      make("refused.dll", 700, [](std::vector<uint8_t>& s) { s[0] ^= 1; });
+  HeldFile not_held;
+  EXPECT_EQ(check_module_file(refused, pk_, not_held), ModuleCheck::not_signed);
+  EXPECT_TRUE(remove_file(refused));
 }
 
 TEST_F(ModuleSignature, SignatureFileMustBeExactly64Bytes) {
@@ -97,8 +130,28 @@
     EXPECT_FALSE(check(make(std::string("m-") + c.name + ".dll", 300, c.edit))) << c.name;
 }
 
+// One flipped bit in any byte of the .sig is enough to refuse the file.
+TEST_F(ModuleSignature, EveryByteOfTheSignatureCounts) {
+  const std::string path = make("sig-bytes.dll", 300);
+  const std::vector<uint8_t> good = sign(key_, contents(300));
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::vector<uint8_t> sig = good;
+    sig[i] ^= 0x01;
+    write_bytes(path + ".sig", sig);
+    EXPECT_FALSE(check(path)) << "signature byte " << i;
+  }
+  write_bytes(path + ".sig", good);
+  EXPECT_TRUE(check(path)) << "the good signature put back";
+}
+
 TEST_F(ModuleSignature, FileSizeLimits) {
-  EXPECT_TRUE(check(make("max.dll", kModuleFileMaxBytes)));
+  const std::string largest = make("max.dll", kModuleFileMaxBytes);
+  EXPECT_TRUE(check(largest));
+  // The largest file is covered to its end: a change in the last byte still counts.
+  std::vector<uint8_t> data = contents(kModuleFileMaxBytes);
+  data.back() ^= 0x01;
+  write_bytes(largest, data);
+  EXPECT_FALSE(check(largest));
   EXPECT_FALSE(check(make("over.dll", kModuleFileMaxBytes + 1)));
   // An empty file is refused even with a .sig that signs the empty message.
   EXPECT_FALSE(check(make("empty.dll", 0)));
@@ -106,9 +159,28 @@
 
 TEST_F(ModuleSignature, MissingOrChangedFilesFail) {
   std::string path = make("wing-1.0.0.dll", 400);
-  std::vector<uint8_t> changed(400, 0);
-  write_bytes(path, changed);
-  EXPECT_FALSE(check(path)) << "file replaced after signing";
+  auto flipped = [](size_t at) {
+    std::vector<uint8_t> data = contents(400);
+    data[at] ^= 0x01;
+    return data;
+  };
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {"file replaced after signing", std::vector<uint8_t>(400, 0)},
+      {"first byte changed", flipped(0)},
+      {"middle byte changed", flipped(200)},
+      {"last byte changed", flipped(399)},
+      {"last byte cut off", contents(399)},
+      {"one byte added", contents(401)},
+  };
+  for (const Case& c : cases) {
+    write_bytes(path, c.data);
+    EXPECT_FALSE(check(path)) << c.name;
+  }
+  write_bytes(path, contents(400));
+  EXPECT_TRUE(check(path)) << "the signed bytes put back";
 
   EXPECT_FALSE(check(path_join(dir_, "absent.dll")));
   std::string unsigned_path = make("unsigned.dll", 400);
@@ -119,6 +191,22 @@
   other[0] = 1;
   HeldFile held;
   EXPECT_FALSE(verify_module_file(make("other-key.dll", 400), other, held));
+}
+
+// A good signature counts only beside the bytes it was made for, whatever the file is called.
+// The sizes differ because files of one size have the same contents here.
+TEST_F(ModuleSignature, SignatureBelongsToTheContentsNotTheName) {
+  const std::string a = make("a.dll", 400);
+  const std::string b = make("b.dll", 500);
+  write_bytes(a + ".sig", sign(key_, contents(500)));
+  write_bytes(b + ".sig", sign(key_, contents(400)));
+  EXPECT_FALSE(check(a)) << "the signature of b.dll";
+  EXPECT_FALSE(check(b)) << "the signature of a.dll";
+  // With the contents exchanged too, each file has its own signature again.
+  write_bytes(a, contents(500));
+  write_bytes(b, contents(400));
+  EXPECT_TRUE(check(a));
+  EXPECT_TRUE(check(b));
 }
 
 // What the check says, told apart: a file or .sig that is there but cannot be read (here a folder
